The stream tests say they settle who owns the memory, but they leave out one setting that decides it. No test turns auto-delete on or off for either in-memory stream, and none attaches a caller's buffer to a CMemoryStream that already holds one. A mistake there means a leak or a double free. Please cover both settings for each stream, the switch to a caller's buffer with the old one left intact, and an attached global block after a refused and a failed growth. Existing checks must stay as strict as they are.

The opening comment says that the plain tests cover who owns the memory after a detach, an attach or a failure. SetAutoDelete is missing from that list, although both streams offer it and it does nothing except overwrite the ownership flag. It is the most direct way to change who frees the memory, so I want it named in the comment and exercised in the tests.

The ownership cases around it are uneven. The global block test attaches a block with a step of 4, lets the stream go, and checks that the caller still has the block. It never makes the stream the owner of that block. If the destructor ignored the flag and never freed an attached block, or if SetAutoDelete stored it the wrong way round for an attached block, those lines would still pass.

CMemoryStream::Attach has a different gap. Its header promises the behaviour of the constructor over a caller's buffer, plus one thing the constructor cannot show, namely that a buffer held before is not freed. Only a stream that already owns memory can demonstrate that, so the new case starts from CMemoryStream s(16, 16) with four bytes written. It keeps the pointer from GetMemoryBufferPointer before it attaches anything.

After that Attach, with the bytes 5, 6, 7, 8 in a four-byte array, the size must be 4 and the position 0, and read_uint32 must give 0x08070605. The next write_uint8 needs a fifth byte. The stream was created with a step of 16, so a step that survived the Attach would let it grow away from the caller's array. The expected result is kGrowthDisabled with the size still 4. Detach then returns the caller's own pointer, and the old buffer must still hold 1 and 4 at the two ends of its four written bytes before safe_free takes it.

For auto-delete on CMemoryStream I use two streams in turn over one buffer. The first creates it, writes 1 to 4, turns the setting off and writes 5 to 8. Eight bytes fit into sixteen, so nothing grows and the pointer taken afterwards is the one the stream started with. Once that stream is gone, the eight bytes must equal the start of kForty. Leaving the second write until after the switch also shows that turning the setting off does not detach the stream.

The second stream attaches the same pointer, turns the setting on, reads 0x0807060504030201 and goes out of scope. That covers the other direction and also cleans up, so the test needs no safe_free of its own. A plain build has no portable way to ask whether a malloc block has been freed, so a wrong result there shows up only under the address sanitizer, as a leak. I say so in a comment, because otherwise the closing brace looks as if it checks nothing.

Global memory lets me check the same thing directly. GlobalSize gives 0 with ERROR_INVALID_HANDLE for a handle that no longer names a block, and the present test already relies on this after Empty. With a six-byte block attached at step 4, writing two bytes at position 6 makes the block 10 bytes long, and today it is still 10 after the stream is destroyed. With SetAutoDelete(TRUE) before that write, GlobalSize must still say 10 inside the scope and 0 after it.

I keep the growth in that case on purpose. Growing goes through the global memory calls and may be where ownership gets mixed up, so a flag that survives only an untouched block would be a weak result. A second block then gets TRUE followed by FALSE and must come back to the caller, which shows that the last setting counts and not merely that it was ever switched on.

Failure is the remaining ownership case. For an attached block I want two kinds. With a step of 0 the seventh byte is refused with kGrowthDisabled. With a step of 0x7FFFFFFF a single step would make 0x80000005 bytes, which is more than the 2 GB - 1 that a block may hold, so the stream reports kCannotExtend with the system's storage message on the next line. In both cases the caller must find six bytes reading "abcdef".

The lock matters as much as the contents in those failures. A locked block cannot grow, so the stream probably unlocks it before resizing and locks it again afterwards, and the failure path is where that pairing could go wrong. Checking that the caller's own lock is the only one left after the stream has gone catches a lock that was left behind.

Three steps would now repeat across these tests: making a block from a text, checking that it is unlocked with given bytes, and checking that it has been freed. I put them into small helpers beside kForty and let the existing attach test use them too. Its checks stay equally strict, because the unlock helper still compares the bytes, still expects FALSE from GlobalUnlock and still expects ERROR_SUCCESS. The explanation of that return value moves with it.

The unlock helper also asserts that GlobalLock returned an address before it compares anything. Without that, a stream that wrongly freed the caller's block would turn a failed test into a crash inside memcmp. NewBlock takes a std::string and copies only its characters, so "abcdef" still makes a block of exactly 6 bytes, and the size checks of 6 and 10 mean what they did.

I considered writing the auto-delete case as one typed test for both streams, since the fixture already runs over each of them. It does not fit well, because one stream attaches a pointer with a size and the other a handle with a step, and only the global one lets me observe the free. Plain tests per stream are longer but say plainly what each one proves.

I leave two things out deliberately. I do not call Free on a CMemoryStream over a caller's buffer, because the header does not say what happens to that buffer, and a test should not invent a rule. I also do not grow a CMemoryStream after turning auto-delete off, because who holds the buffer after a resize is not stated either. Each new expectation rests on a documented promise of the streams or on a check that the present tests already make.

@@ -2,9 +2,9 @@
  * Checks two in-memory streams, one over a malloc buffer and one over a global memory block, for
  * the same rules on position, size and growth. The typed tests run once for each stream on ten
  * bytes written by the fixture; the plain tests cover who owns the memory after a detach, an
- * attach or a failure. Refusals arrive as exceptions thrown by pointer, which ChainedMessage turns
- * into text to compare. After a refusal the tests check that size, position or contents are still
- * as before.
+ * attach, a failure or a change of the auto-delete setting. Refusals arrive as exceptions thrown
+ * by pointer, which ChainedMessage turns into text to compare. After a refusal the tests check
+ * that size, position or contents are still as before.
  */
 #include "tavrel/MemoryStream.h"
 
@@ -48,6 +48,31 @@
 // Ten values are given and the other thirty bytes are zero.
 const BYTE kForty[40] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A new unlocked block holding the characters of the text without a terminator.
+HGLOBAL NewBlock(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(GlobalLock(block), text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The block still exists, begins with the text and is locked by nobody.
+void ExpectUnlockedWith(HGLOBAL block, const std::string& text) {
+    const void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, text.data(), text.size()), 0);
+    // FALSE with ERROR_SUCCESS means the lock count has just reached zero: the lock taken above
+    // was the only one.
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+// The handle no longer names a block.
+void ExpectFreed(HGLOBAL block) {
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // The same range and growth rules hold for both in-memory streams.
 template <class T> class InMemoryStream : public ::testing::Test {
 protected:
@@ -135,6 +160,28 @@
     EXPECT_EQ(buffer[7], 8);
     EXPECT_EQ(ChainedMessage([&] { s.write_uint8(9); }), kGrowthDisabled);
     EXPECT_EQ(s.GetCurrentPos(), 8u);
+}
+
+TEST(MemoryStream, AttachSwitchesToTheCallersBufferAndLeavesTheOldOneAlone) {
+    CMemoryStream s(16, 16);
+    s.write_uint32(0x04030201);
+    // Attach does not free the buffer held before, so its pointer is kept to free it below.
+    void* before = const_cast<void*>(s.GetMemoryBufferPointer());
+    BYTE buffer[4] = {5, 6, 7, 8};
+    s.Attach(buffer, sizeof buffer);
+    EXPECT_EQ(s.GetSize(), 4u);
+    EXPECT_EQ(s.GetCurrentPos(), 0u);
+    DWORD value = 0;
+    s.read_uint32(value);
+    EXPECT_EQ(value, 0x08070605u);
+    // The step of 16 belonged to the old buffer; the caller's cannot grow.
+    EXPECT_EQ(ChainedMessage([&] { s.write_uint8(9); }), kGrowthDisabled);
+    EXPECT_EQ(s.GetSize(), 4u);
+    EXPECT_EQ(s.Detach(), static_cast<void*>(buffer));
+
+    EXPECT_EQ(static_cast<BYTE*>(before)[0], 1);
+    EXPECT_EQ(static_cast<BYTE*>(before)[3], 4);
+    safe_free(before);
 }
 
 TEST(MemoryStream, DetachHandsTheBufferOverAndTheStreamLetsGoOfIt) {
@@ -165,6 +212,27 @@
     safe_free(buffer);
 }
 
+TEST(MemoryStream, AutoDeleteDecidesWhetherTheBufferOutlivesTheStream) {
+    void* buffer = nullptr;
+    {
+        CMemoryStream s(16, 16);
+        s.write_uint32(0x04030201);
+        s.SetAutoDelete(FALSE);
+        // Unlike after a Detach, the stream goes on working in the same buffer.
+        s.write_uint32(0x08070605);
+        buffer = const_cast<void*>(s.GetMemoryBufferPointer());
+    }
+    EXPECT_EQ(std::memcmp(buffer, kForty, 8), 0);
+    {
+        CMemoryStream s;
+        s.Attach(buffer, 8);
+        s.SetAutoDelete(TRUE);
+        ULONGLONG value = 0;
+        s.read_uint64(value);
+        EXPECT_EQ(value, 0x0807060504030201ull);
+    } // frees the buffer; if it did not, the address sanitizer would report the leak
+}
+
 TEST(MemoryStream, FreeAndResetStartOver) {
     CMemoryStream s(16, 16);
     s.write_uint32(1);
@@ -224,9 +292,7 @@
 }
 
 TEST(GlobalMemoryStream, AnAttachedBlockIsTheWholeStreamAndStaysTheCallers) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(block), "abcdef", 6);
-    GlobalUnlock(block);
+    HGLOBAL block = NewBlock("abcdef");
     {
         CGlobalMemoryStream s;
         // The step is 4, so writing two bytes after the six grows the block to 10.
@@ -238,18 +304,59 @@
     }
     // The stream left the block to its owner, unlocked.
     EXPECT_EQ(GlobalSize(block), 10u);
-    EXPECT_EQ(std::memcmp(GlobalLock(block), "abcdefgh", 8), 0);
-    // FALSE with ERROR_SUCCESS means the lock count has just reached zero: the lock taken in the
-    // line above was the only one.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ExpectUnlockedWith(block, "abcdefgh");
 
     CGlobalMemoryStream emptied;
     emptied.Attach(block, 0);
     emptied.Empty(); // frees even a block it does not own
     EXPECT_TRUE(emptied.NotCreated());
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectFreed(block);
+}
+
+TEST(GlobalMemoryStream, AutoDeleteDecidesWhetherAnAttachedBlockOutlivesTheStream) {
+    HGLOBAL block = NewBlock("abcdef");
+    {
+        CGlobalMemoryStream s;
+        s.Attach(block, 4);
+        s.SetAutoDelete(TRUE);
+        // Growing the block does not change who frees it.
+        s.Skip(6);
+        s.write_uint16(0x6867);
+        EXPECT_EQ(GlobalSize(block), 10u);
+    }
+    ExpectFreed(block);
+
+    block = NewBlock("abcdef");
+    {
+        CGlobalMemoryStream s;
+        s.Attach(block, 4);
+        s.SetAutoDelete(TRUE);
+        s.SetAutoDelete(FALSE); // the last setting counts
+    }
+    ExpectUnlockedWith(block, "abcdef");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemoryStream, AnAttachedBlockIsUnchangedAfterARefusedOrFailedGrowth) {
+    HGLOBAL block = NewBlock("abcdef");
+    {
+        CGlobalMemoryStream s;
+        s.Attach(block, 0);
+        s.Skip(6);
+        EXPECT_EQ(ChainedMessage([&] { s.write_uint8(0x67); }), kGrowthDisabled);
+    }
+    EXPECT_EQ(GlobalSize(block), 6u);
+    ExpectUnlockedWith(block, "abcdef");
+    {
+        CGlobalMemoryStream s;
+        s.Attach(block, 0x7FFFFFFF); // one step passes the most a block may hold
+        s.Skip(6);
+        EXPECT_EQ(ChainedMessage([&] { s.write_uint8(0x67); }),
+                  kCannotExtend + "\nNot enough storage is available to process this command.\r\n");
+    }
+    EXPECT_EQ(GlobalSize(block), 6u);
+    ExpectUnlockedWith(block, "abcdef");
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemoryStream, FailedGrowthKeepsTheOldBlockUsable) {
